The imaging format tests load pictures by path with LoadWithImageLibrary and render graphics from bytes with RenderGraphic, but they leave the neighbouring calls unchecked. Please also cover LoadImageBytes, ImageLibraryCanRead, SavePngFile, RenderGraphicFile and MetafileToSvg. Loading from memory should match loading the file, and readability should follow the content rather than the name. BMP, PNG and PCX files should keep the pixels they were given. Graphic files should render like their bytes or report the conversion failure. SVG text should come from metafiles and not from other data. A regression there would otherwise pass these tests.

The opening comment names what these tests exercise: LoadWithImageLibrary for ordinary files, the PCX codec, and the metafile paths through RenderGraphic, RenderMetafile and WrapBitmapAsMetafile. The imaging headers declare close relatives of those functions that the comment does not mention. LoadImageBytes takes picture bytes instead of a path, ImageLibraryCanRead answers whether a file can be opened, SavePngFile writes PNG, RenderGraphicFile takes a path instead of bytes, and MetafileToSvg returns the SVG text.

These relatives deserve checks of their own because each one can fail separately. A loader for memory has no file name to lean on, so it can lose a format that the path loader still recognises. RenderGraphicFile has to derive the kind from the extension, a step that RenderGraphic skips because its caller passes the kind. Today such a fault would leave these tests green, since the loading loop calls only LoadWithImageLibrary on each file.

For loading, I extend the existing loop rather than build a second set of files. It already has a path for each format and a decoded bitmap whose format, size and two colours are checked. Reading the same file back with zbtest::readAll and passing the bytes to LoadImageBytes gives a second bitmap, and comparing it with the first is stronger than repeating the colour checks. The header describes LoadImageBytes as the same operation for bytes in memory, so whole-picture equality is the right expectation.

Take a.pcx as an example. Under the present lines it is loaded by path, and the pixel at (5, 10) must be (30, 90, 200). Nothing asks whether its bytes are recognised without the .pcx name. Under the new lines the file must also be reported readable, and its bytes must decode to a bitmap equal to the one from the path. A memory loader that forgot PCX would then fail with the name a.pcx in the message.

The same loop is the natural home for SavePngFile. The existing PNG comes from QImage::save, so it says nothing about our own writer. I add own.png beside it and let it go through the same format, size, colour and memory checks. The GIF sits outside the loop because it has its own size and colour, so it gets the same memory and readability checks separately.

Two sampled colours are not enough to say that a writer is lossless. I therefore save one gradient from zbtest::patternBitmap as BMP, PNG and PCX, and require each loaded picture to equal the source. The fixture returns a working bitmap and the loader returns Format_BGR888, so the comparison is between two images of the same format. Row padding should not matter, because QImage equality compares the pixels of each row and not the padding after them.

ImageLibraryCanRead is documented as answering whatever the file name says. If every file carried its proper extension, a check that merely looked at the name would satisfy the test. I use PNG bytes in png.bmp and PCX bytes in pcx.png, both of which must be readable, and plain text in notes.png, which must not be. With png.bmp the expected answer is true because of the PNG content, and with notes.png it is false in spite of the .png extension.

Refusals need care, because being able to open a file is not the same as being able to decode it. A PNG with a valid signature and a damaged body could reasonably be called readable and still fail to load. I therefore expect ImageLibraryCanRead to return false only for a.fpx, empty.bmp and missing.png, where there is no known picture content at all. For the damaged and oversized pictures I pin only the load result.

LoadImageBytes must return false for the contents of the six refused files that exist on disk. The missing file has no bytes to pass, so it stays out of that loop. The path loader's check that the 2 x 2 destination survives remains as it is. I do not assert the same for the memory loader, because I would first have to confirm that its implementation keeps that promise, and the return value is what its declaration states.

The metafile side needs ICO and PNG bytes in two tests and PNG bytes in the readability test. IconsAndFallbacks currently fills two QBuffer objects in a nested block so that they close before the arrays are used. Copying that block would repeat the awkward part, so I move it into a small helper, encoded, which opens the buffer, saves the picture, closes the buffer and returns the bytes. It also checks that open and save succeed, whereas the present block ignores both results. IconsAndFallbacks then uses the helper and keeps its own render checks.

For RenderGraphicFile I compare against RenderGraphic instead of restating expected colours. Each case writes its bytes to a file, renders the bytes with the explicit kind and renders the file by path, and then the two bitmaps must be equal. The cases are a WMF and an EMF of kind 20, a 32 x 32 icon of kind 30, and a PNG stored as png.ico. That last case covers the fallback to a bitmap, so both sides should give the 37 x 23 sample. The message log must stay empty.

The failing side matters equally, because the user learns of the problem only through the message. I write text under a .wmf name, an EMF cut to 100 bytes and noise under an .ico name, and I add a path that does not exist. Each must return false and log one information message with kRenderFailedText. The missing path is special to the file variant, since RenderGraphic never opens anything, and the header promises the message for any failure.

MetafileToSvg gets a modest check. The exact markup probably depends on the installed libemf2svg and libwmf versions, so comparing complete output would break for reasons unrelated to this program. I require the text from a WMF and an EMF to contain "svg", and I require an empty result for empty input and for 200 bytes of the letter x. I leave the damaged metafiles out, because a player might emit partial text before it gives up, and that would have to be checked first.

The opening comment has to change with the tests, otherwise its list of covered functions becomes incomplete. The work uses only functions the imaging and test headers already declare, so no new include is required. No existing expectation is weakened: the old loops keep their checks, and the new ones either follow them or stand in separate tests whose names say which promise has failed.

@@ -1,7 +1,9 @@
 /*
- * Tests the imaging formats. LoadWithImageLibrary is run over common formats and over refused
- * files, the PCX codec over round trips, palettes and damaged headers, and the metafile paths over
- * RenderGraphic, RenderMetafile and WrapBitmapAsMetafile. Hand-built bytes come from
+ * Tests the imaging formats. LoadWithImageLibrary, LoadImageBytes and ImageLibraryCanRead are run
+ * over common formats and over refused files, the BMP, PNG and PCX writers over round trips, the
+ * PCX codec over round trips, palettes and damaged headers, and the metafile paths over
+ * RenderGraphic, RenderGraphicFile, RenderMetafile, MetafileToSvg and WrapBitmapAsMetafile.
+ * Hand-built bytes come from
  * zbtest::Bytes: pcxHeader assembles a 128-byte PCX header and pngClaiming a PNG whose declared
  * size its body cannot fill. Loaded bitmaps are expected in Format_BGR888, and a failed load must
  * leave the destination image as it was.
@@ -79,6 +81,17 @@
            chunk("IEND", {});
 }
 
+// The picture as the bytes of a complete file in a format that Qt writes.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    buffer.close();
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ImagingFormats, LoadsEveryReadableKind)
@@ -98,8 +111,11 @@
     ASSERT_TRUE(SavePcxFile(image, dir.file("a.pcx")));
     // A BMP written by Qt's own writer, next to one from SaveBmpFile.
     ASSERT_TRUE(image.save(dir.file("qt.bmp"), "bmp"));
-
-    for (const char* name : {"a.png", "a.ico", "a.tif", "a.bmp", "a.DIB", "a.pcx", "qt.bmp"}) {
+    // a.png comes from Qt's writer, this one from ours.
+    ASSERT_TRUE(SavePngFile(image, dir.file("own.png")));
+
+    for (const char* name : {"a.png", "a.ico", "a.tif", "a.bmp", "a.DIB", "a.pcx", "qt.bmp", "own.png"}) {
+        EXPECT_TRUE(ImageLibraryCanRead(dir.file(name))) << name;
         QImage bitmap;
         ASSERT_TRUE(LoadWithImageLibrary(dir.file(name), bitmap)) << name;
         // Every kind, whatever its stored layout, must come back as Format_BGR888.
@@ -107,6 +123,10 @@
         EXPECT_EQ(bitmap.size(), QSize(37, 23)) << name;
         EXPECT_TRUE(sameColour(bitmap.pixelColor(5, 0), QColor(250, 10, 10))) << name;
         EXPECT_TRUE(sameColour(bitmap.pixelColor(5, 10), QColor(30, 90, 200))) << name;
+        // The same bytes in memory, with no name to hint at the format, give the same picture.
+        QImage fromBytes;
+        ASSERT_TRUE(LoadImageBytes(zbtest::readAll(dir.file(name)), fromBytes)) << name;
+        EXPECT_TRUE(fromBytes == bitmap) << name;
     }
     // The GIF is checked on its own for size and one pixel of its single colour; its format is not
     // checked.
@@ -115,6 +135,36 @@
     ASSERT_TRUE(LoadWithImageLibrary(dir.file("a.gif"), gif));
     EXPECT_EQ(gif.size(), QSize(9, 7));
     EXPECT_EQ(gif.pixelColor(8, 6), QColor(20, 140, 60));
+    EXPECT_TRUE(ImageLibraryCanRead(dir.file("a.gif")));
+    QImage gifFromBytes;
+    ASSERT_TRUE(LoadImageBytes(zbtest::readAll(dir.file("a.gif")), gifFromBytes));
+    EXPECT_TRUE(gifFromBytes == gif);
+}
+
+TEST(ImagingFormats, WritersKeepEveryPixel)
+{
+    zbtest::TempDir dir;
+    const QImage image = zbtest::patternBitmap(37, 23);
+    ASSERT_TRUE(SaveBmpFile(image, dir.file("p.bmp")));
+    ASSERT_TRUE(SavePngFile(image, dir.file("p.png")));
+    ASSERT_TRUE(SavePcxFile(image, dir.file("p.pcx")));
+    for (const char* name : {"p.bmp", "p.png", "p.pcx"}) {
+        QImage back;
+        ASSERT_TRUE(LoadWithImageLibrary(dir.file(name), back)) << name;
+        EXPECT_TRUE(back == image) << name;
+    }
+}
+
+TEST(ImagingFormats, ReadabilityFollowsTheContent)
+{
+    zbtest::TempDir dir;
+    // Two pictures under the extension of another format, and text under a picture's extension.
+    zbtest::writeAll(dir.file("png.bmp"), encoded(sample(), "png"));
+    zbtest::writeAll(dir.file("pcx.png"), EncodePcx(sample()));
+    zbtest::writeAll(dir.file("notes.png"), QByteArray("plain text, not a picture"));
+    EXPECT_TRUE(ImageLibraryCanRead(dir.file("png.bmp")));
+    EXPECT_TRUE(ImageLibraryCanRead(dir.file("pcx.png")));
+    EXPECT_FALSE(ImageLibraryCanRead(dir.file("notes.png")));
 }
 
 TEST(ImagingFormats, RefusedFiles)
@@ -136,6 +186,14 @@
         EXPECT_FALSE(LoadWithImageLibrary(dir.file(name), bitmap)) << name;
         EXPECT_EQ(bitmap.size(), QSize(2, 2)) << name;
     }
+    // The same contents are refused when they are held in memory.
+    for (const char* name : {"a.fpx", "broken.png", "bomb.png", "wide.png", "empty.bmp", "short.pcx"}) {
+        QImage bitmap;
+        EXPECT_FALSE(LoadImageBytes(zbtest::readAll(dir.file(name)), bitmap)) << name;
+    }
+    // A damaged picture may still count as readable; these hold no known picture at all.
+    for (const char* name : {"a.fpx", "empty.bmp", "missing.png"})
+        EXPECT_FALSE(ImageLibraryCanRead(dir.file(name))) << name;
 }
 
 TEST(ImagingPcx, RoundTripIsExact)
@@ -253,17 +311,8 @@
 
 TEST(ImagingMetafile, IconsAndFallbacks)
 {
-    QByteArray ico, png;
-    {
-        // The buffers are filled inside this block, so they close when it ends and ico and png
-        // hold complete files.
-        QBuffer b(&ico);
-        b.open(QIODevice::WriteOnly);
-        sample().scaled(32, 32).save(&b, "ico");
-        QBuffer p(&png);
-        p.open(QIODevice::WriteOnly);
-        sample().save(&p, "png");
-    }
+    const QByteArray ico = encoded(sample().scaled(32, 32), "ico");
+    const QByteArray png = encoded(sample(), "png");
     ScriptedMessages m;
     QImage bitmap;
     // Kind 30 renders icons: a 32 x 32 icon comes back at its own size.
@@ -273,6 +322,53 @@
     ASSERT_TRUE(RenderGraphic(bitmap, png, 30, m));
     EXPECT_EQ(bitmap.size(), QSize(37, 23));
     EXPECT_TRUE(m.log.isEmpty());
+}
+
+TEST(ImagingMetafile, FilesRenderLikeTheirBytes)
+{
+    const struct {
+        const char* name;
+        QByteArray data;
+        int kind;  // what the extension must stand for
+    } cases[] = {
+        {"a.wmf", zbtest::makeWmf(120, 80, 0x00FF0000, 20, 20, 100, 60), 20},
+        {"a.emf", zbtest::makeEmf(120, 80, 0x00FF0000, 20, 20, 100, 60), 20},
+        {"a.ico", encoded(sample().scaled(32, 32), "ico"), 30},
+        {"png.ico", encoded(sample(), "png"), 30},  // not an icon: read as a bitmap
+    };
+    zbtest::TempDir dir;
+    for (const auto& c : cases) {
+        zbtest::writeAll(dir.file(c.name), c.data);
+        ScriptedMessages m;
+        QImage fromBytes, fromFile;
+        ASSERT_TRUE(RenderGraphic(fromBytes, c.data, c.kind, m)) << c.name;
+        ASSERT_TRUE(RenderGraphicFile(fromFile, dir.file(c.name), m)) << c.name;
+        EXPECT_TRUE(fromFile == fromBytes) << c.name;
+        EXPECT_TRUE(m.log.isEmpty()) << c.name;
+    }
+}
+
+TEST(ImagingMetafile, FailedFilesSayTheConversionFailed)
+{
+    zbtest::TempDir dir;
+    zbtest::writeAll(dir.file("text.wmf"), QByteArray(200, 'x'));
+    zbtest::writeAll(dir.file("cut.emf"), zbtest::makeEmf(120, 80, 0, 1, 1, 5, 5).left(100));
+    zbtest::writeAll(dir.file("noise.ico"), QByteArray(64, '\x01'));
+    for (const char* name : {"text.wmf", "cut.emf", "noise.ico", "missing.emf"}) {
+        ScriptedMessages m;
+        QImage bitmap;
+        EXPECT_FALSE(RenderGraphicFile(bitmap, dir.file(name), m)) << name;
+        EXPECT_EQ(m.log, QStringList{QString("information: " + kRenderFailedText)}) << name;
+    }
+}
+
+TEST(ImagingMetafile, SvgTextComesFromMetafiles)
+{
+    // The exact markup belongs to the metafile libraries, so only its kind is checked.
+    EXPECT_TRUE(MetafileToSvg(zbtest::makeWmf(120, 80, 0x00FF0000, 20, 20, 100, 60)).contains("svg"));
+    EXPECT_TRUE(MetafileToSvg(zbtest::makeEmf(120, 80, 0x00FF0000, 20, 20, 100, 60)).contains("svg"));
+    EXPECT_TRUE(MetafileToSvg(QByteArray()).isEmpty());
+    EXPECT_TRUE(MetafileToSvg(QByteArray(200, 'x')).isEmpty());
 }
 
 TEST(ImagingMetafile, FailuresSayTheConversionFailed)
